A fresh copy moves the damaged business file away before the cloud has checked the password. One mistyped password therefore leaves the file renamed and the request for a full copy forgotten, and the next attempt is a plain login. The file is also moved when the account belongs to another business. The damaged file should be set aside only once the cloud accepts a sign-in for its own business, and a refused attempt should be repeatable. Every sign-in that fails after the cloud accepted it, including when the scheduler cannot start, should end as completely as a sign-out, with its reason shown.

The trouble starts in startFreshCopy. When _damagedFile is set, it calls DatabaseManager::setAsideDamagedFile, resets _damagedFile, sets _pullEverything and only then calls login. The file is renamed before anyone knows whether the e-mail and password are right, or which business the account belongs to.

Take a damaged file at /data/shop_7.db and a user who mistypes the password. Today the file is renamed, _damagedFile becomes empty, login answers false, and the closing line sets _pullEverything back to false. If _copyUnfinished was false as well, nothing in the provider remembers that a copy is owed.

On the second attempt, with the right password, neither branch of startFreshCopy applies, so it is a plain login. completeSignIn then reads _pullEverything as false and skips copyFromCloud. The shop opens on a new, empty file, which is probably filled by the background first pull while the user already works in it. That is what waiting for the copy is meant to prevent.

The second weakness is that nothing compares the file with the account. If business 7's file is damaged and somebody signs in to business 9 through the fresh copy, business 7's file is moved and business 9 gets a full pull, although its own file may be perfectly sound. The login page chooses between startFreshCopy and login with whatever e-mail was typed, so this takes no unusual steps on a shared computer.

The smallest remedy would be to set _copyUnfinished when the file is moved, so that the request survives a refused login. That would repair the second attempt, but a wrong password would still rename a file, and the wrong business's file could still be moved. I prefer to delay the move until completeSignIn has a successful AuthResult and a business id, because only there are both questions answered.

startFreshCopy then shrinks to one decision: _pullEverything is true when a damaged file or an unfinished copy is remembered. The reset after login stays, because a login refused by the cloud returns before completeSignIn reads the flag. With the mistyped password, _damagedFile still holds /data/shop_7.db afterwards, no file has moved, and the second attempt asks for the full copy again.

In completeSignIn the move has to come before openBusiness, because opening would otherwise meet the same damaged file again. After a successful move I reset _damagedFile and set _copyUnfinished to true. From that moment the business has no filled file, so the copy is owed even if the opening that follows fails, and a later startFreshCopy will still ask for it. Whether to run the copy is then simply copyAsked && _copyUnfinished.

To match the file with the account I use DatabaseManager::pathFor, which is documented to give the file that open() would use for an id. I compare through QFileInfo rather than comparing the two strings, since the path inside a BusinessFileError may be spelled differently from the one pathFor builds. For business 9 the comparison is false, so business 7's file stays where it is. Without an unfinished copy, that attempt becomes an ordinary sign-in. Forgetting _damagedFile once business 9's file has opened is acceptable, because the next sign-in to business 7 should meet the damage and note it again.

The move needs its own try block. A failed rename is reported today with the bare text of the exception, whereas openFailure puts "Connection error: " in front of anything that is not a BusinessFileError. setAsideDamagedFile throws StoreRefusal, so sharing the catch with openBusiness would change the sentence that the user reads. With a separate catch the text stays as it is and _damagedFile stays set, so the user can try again.

One consequence is that a rename failure now happens after the cloud has accepted the sign-in, so a token and a session already exist at that point. That attempt must be ended properly, and this leads to the way completeSignIn handles its late failures. The missing business and the failed opening each repeat a logout followed by the same assignments, while the scheduler's catch block repeats the assignments without any logout.

The scheduler case is a defect in its own right. If SyncScheduler::initialize throws, the user sees an error and the state is unauthenticated, yet the token and session remain stored and the business file remains open. The next start can then restore a sign-in that the user was told had failed. endSignIn is declared to do exactly what is needed: it stops the scheduler, closes the file, removes the token and session, drops the holders' data and shows the reason.

I therefore send all of these failures through endSignIn. The messages stay the same: noBusinessText, the opening failure, and "Connection error: " with the exception's text for the scheduler. For an account without a business this also closes any file that is still open, which fits the existing rule of never falling back to another business's data. A login that the cloud refuses keeps its short path, since there is no new sign-in to end. The failure is carried out of each catch block because co_await is not allowed inside one, and each endSignIn task is created before it is awaited, as most of the other tasks here are.

A caller will notice one change of order. When the damaged file cannot be renamed, startFreshCopy used to return before contacting the cloud; now it contacts the cloud first, and a wrong password is reported before any rename problem. An existing test of a failed rename must therefore have a cloud that answers the login, which still has to be checked. The signatures stay the same, and so does a plain login that succeeds.

Tests should pin down the mistyped password first: after a refused startFreshCopy the damaged file keeps its name and damagedFile() still gives its path, and a second call with the right password moves the file and completes the copy before returning true. Another test should sign in to a different business and find the damaged file untouched. A failed rename should leave the plain refusal text, the remembered path and no stored session. If initialize can be made to throw, the same absence of a session should hold there, together with a closed business file.

@@ -5,7 +5,8 @@
  * the scheduler. A restore at start-up opens the file from the stored session instead. State is
  * changed first and then announced through notify(), so listeners read a finished picture. A
  * damaged file or a stopped copy is remembered between attempts, and startFreshCopy turns it into
- * a full pull at the next sign-in.
+ * a full pull at the next sign-in. The damaged file is set aside only after the cloud has accepted
+ * that sign-in, and a sign-in that fails after its acceptance is ended through endSignIn.
  */
 #include "features/auth/presentation/providers/auth_provider.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QScopeGuard>
 #include <QTimer>
@@ -45,6 +47,12 @@
 // Nobody waits for this pull, so the caller finishes at once and the user can work while it runs.
 void startFirstPull() {
     [[maybe_unused]] auto pull = FirstSync::instance().start();
+}
+
+// True when `path` is the file that this business opens. QFileInfo compares the files, so two
+// spellings of one path still match.
+bool isFileOf(const QString& path, const std::optional<QString>& businessId) {
+    return QFileInfo(path) == QFileInfo(DatabaseManager::pathFor(businessId));
 }
 } // namespace
 
@@ -201,41 +209,54 @@
     const std::optional<QString> businessId = businessIdOf(user);
     if (!businessId) {
         // Without a business there is no file of this user's to open; never fall back to another's.
-        co_await AuthService::instance().logout();
-        _user.reset();
-        _errorMessage = noBusinessText;
-        _status = AuthStatus::unauthenticated;
-        notify();
+        auto signOut = endSignIn(noBusinessText);
+        co_await std::move(signOut);
         co_return false;
     }
+    // Read and cleared in one step, so the request serves this sign-in alone.
+    const bool copyAsked = std::exchange(_pullEverything, false);
     std::optional<QString> failure;
-    try {
-        // The old scheduler must stop before the file under it is switched to another business.
-        SyncScheduler::instance().dispose();
-        auto open = AppDatabase::instance().openBusiness(businessId);
-        co_await std::move(open);
-    } catch (const std::exception& e) {
-        // Besides giving the text, openFailure remembers the path of a damaged file, which is what
-        // offers the fresh copy on the login page.
-        failure = openFailure(e, QStringLiteral("Connection error: "));
+    if (copyAsked && _damagedFile) {
+        try {
+            // Must come before the opening, which would meet the same file again. The damaged file of
+            // another business stays where it is.
+            if (isFileOf(*_damagedFile, businessId)) {
+                const QString kept = DatabaseManager::setAsideDamagedFile(*_damagedFile);
+                qInfo().noquote() << "AuthProvider: the damaged business file is kept as " + kept;
+                _damagedFile.reset();
+                // The copy is owed from here on, even if the new file cannot be opened below.
+                _copyUnfinished = true;
+            }
+        } catch (const std::exception& e) {
+            // The path stays remembered, so the user can try once more.
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    if (!failure) {
+        try {
+            // The old scheduler must stop before the file under it is switched to another business.
+            SyncScheduler::instance().dispose();
+            auto open = AppDatabase::instance().openBusiness(businessId);
+            co_await std::move(open);
+        } catch (const std::exception& e) {
+            // Besides giving the text, openFailure remembers the path of a damaged file, which is what
+            // offers the fresh copy on the login page.
+            failure = openFailure(e, QStringLiteral("Connection error: "));
+        }
     }
     if (failure) {
-        // The cloud took the sign-in but this computer cannot open the shop's file: end it as a
-        // refused sign-in ends, with no token or session left behind.
-        co_await AuthService::instance().logout();
-        _user.reset();
-        _errorMessage = *failure;
-        _status = AuthStatus::unauthenticated;
-        notify();
+        // The cloud took the sign-in but this computer cannot open the shop's file: no token or
+        // session may be left behind.
+        auto signOut = endSignIn(failure);
+        co_await std::move(signOut);
         co_return false;
     }
     // The file has opened, so a damaged one remembered from an earlier attempt no longer stands in
     // the way.
     _damagedFile.reset();
     // The copy comes before the scheduler, so no sync of its own runs into the file while it fills.
-    const bool freshCopy = std::exchange(_pullEverything, false);
-    // The flag was read and cleared in one step, so it serves this sign-in alone. On a stopped
-    // copy, copyFromCloud has already ended the sign-in and set the message.
+    const bool freshCopy = copyAsked && _copyUnfinished;
+    // On a stopped copy, copyFromCloud has already ended the sign-in and set the message.
     if (freshCopy) {
         auto copy = copyFromCloud();
         const bool copied = co_await std::move(copy);
@@ -245,10 +266,13 @@
     try {
         co_await SyncScheduler::instance().initialize();
     } catch (const std::exception& e) {
-        _user.reset();
-        _errorMessage = QStringLiteral("Connection error: ") + QString::fromUtf8(e.what());
-        _status = AuthStatus::unauthenticated;
-        notify();
+        failure = QStringLiteral("Connection error: ") + QString::fromUtf8(e.what());
+    }
+    if (failure) {
+        // A token and session left behind would let the next start restore a sign-in that the user was
+        // told had failed.
+        auto signOut = endSignIn(failure);
+        co_await std::move(signOut);
         co_return false;
     }
     _user = user;
@@ -291,26 +315,11 @@
     co_return false;
 }
 
-// A damaged file is moved away and a full pull asked for; an unfinished copy only asks for the
-// pull, keeping its file; with neither this is a plain login.
+// Asks the sign-in for a full copy when a damaged file or an unfinished copy is remembered; with
+// neither this is a plain login. completeSignIn moves the damaged file once the cloud has accepted
+// the sign-in, so a refused one moves nothing and the copy can be asked for again.
 QCoro::Task<bool> AuthProvider::startFreshCopy(QString email, QString password) {
-    if (_damagedFile) {
-        try {
-            // Must come before the login, which opens the business's file: with the damaged one
-            // still in place it would meet the same file again. If the move throws, the path stays
-            // remembered and the user can try once more.
-            const QString kept = DatabaseManager::setAsideDamagedFile(*_damagedFile);
-            qInfo().noquote() << "AuthProvider: the damaged business file is kept as " + kept;
-        } catch (const std::exception& e) {
-            _errorMessage = QString::fromUtf8(e.what());
-            notify();
-            co_return false;
-        }
-        _damagedFile.reset();
-        _pullEverything = true;
-    } else if (_copyUnfinished) {
-        _pullEverything = true;
-    }
+    _pullEverything = _damagedFile.has_value() || _copyUnfinished;
     auto signIn = login(std::move(email), std::move(password));
     const bool signedIn = co_await std::move(signIn);
     // A login that fails early never reaches the point where the flag is used up. Left set, it
